Nothing in the shut-down tests covers `shutDownKeepingWindow`, the path that does the closing work while the window stays open. We want it pinned down: it asks nothing, turns Measure off, writes the controller's keys and the settings, and leaves the instrument at rest. A later close should only settle the unsaved records and not repeat that work.

The refused close is also checked too loosely. It should be shown to give a one-line reason, fire no closing or settings event and leave the `.cfg` untouched, and a close that goes through should leave no reason behind.

Apart from the one that frees the program while live, the shut-down tests treat `formClose` as the only way down. The comment at the head of the file lists exact files, stopped threads, a refused close and an unwritable file, and does not mention a shut-down that leaves the window open. `Program` declares that second way, `shutDownKeepingWindow`, and describes it as the closing work without closing the window and without asking. This file is the natural place to state what it guarantees.

Its contract is more delicate than that of an ordinary close, because it splits one operation into two. The instrument work happens first, and the question about unsaved records is left for the window's later close. Two mistakes are easy to make here: asking too early, when a remote peer has requested the shut-down, and doing the work a second time when the window finally closes. A useful test has to cover both halves in one run.

The refused close also needs sharper checks. The present test adds a counter to `closing` and one to `writeSettings`, but reads them only after three calls of `formClose`, expecting 1 each. A total of 1 does not say which call fired the event. If the refused call fired `closing` and the accepted call did not, the counter would still read 1 and the test would pass.

The same test checks after the refusal that Measure is still on, that the camera still has its thread and that `Head.cfg` does not exist. It does not look at `Zovozarad.cfg`, which is where the controller's keys go. A refused close that wrote the keys anyway would get through. Comparing the file's text before and after the refused call closes that gap, and it needs no knowledge of what the file contains at that moment.

`closeRefusal` is declared as one line that gives the reason, empty after a close. The present lines only look at the boolean that `formClose` returns. I want the refusal to show a non-empty reason without a line break, and the accepted close to show an empty one. I do not want to fix the wording, since the declaration promises no particular text and a test that copies it would only get in the way of rephrasing.

These expectations recur in several tests, so I put them into the `ShutDown` fixture as small helpers. One covers a close that goes through, one a close that is refused, one the controller's keys, and one the instrument at rest. The last one gathers what the byte-for-byte test already checks at its end: no camera thread, the capture timer off and `ML_aktiv` false. The alternative is to copy these checks into the new test, but then three tests would each have their own idea of what a finished shut-down looks like.

`ShutDownWrites` then derives from `ShutDown` instead of directly from `test::ProgramFixture`. It still inherits the program fixture and adds the parameter interface as before. The unwritable-file test gains from this as well: today it checks the device and the camera but not the capture timer, and with the shared helper it checks all three. It also gains the check that the refusal reason is empty, because a file that cannot be written must not count as a refused close.

For the new test I reuse the answer pattern of the cancelled save: the first question gets `kResultCancel` and any later one gets `kResultNo`. After `shutDownKeepingWindow` the `asked` counter must be 0. If the shut-down did ask, the counter would already be 1 and the check would fail at once. I also clear `dialogs_.shown` beforehand and require that no dialog of kind "modal" appears. Timed notices stay out of this check, because they are not questions that keep the program waiting.

The values through the later close are easy to follow. The first `formClose` raises `asked` to 1, gets Cancel and must answer false with a reason. The second raises it to 2, gets No and must answer true with an empty reason. The `settings` counter is 1 right after the shut-down and has to stay 1 after both calls. If the close repeated the work, it would become 2.

The settings counter alone says nothing about the controller's keys, so I need a separate sign that they are not written again. Comparing the text of `Zovozarad.cfg` would be weak, because the second write could be identical while the running time still shows the same minute. Instead the test checks the keys after the shut-down, deletes the file and requires that it is still missing after the close. Any second write of the keys would bring it back.

Between the shut-down and the checks on the instrument I let half a second of the program's time pass. `pass` runs posted work while the virtual clock moves on, so anything an ending thread handed to the GUI queue gets its turn first. If such work restarted the camera or switched Measure on again, the test would see it. The cost is small, since the time is virtual.

There are limits to what I can claim. The declaration of `shutDownKeepingWindow` names the keys, the camera, the device and the settings, but not the head table, so the new test makes no statement about `Head.cfg`. It also says that the record set stays. I leave that out of the test rather than rest it on an interface of the record set that would still have to be checked. For the same reason I do not count the `closing` event there: whether it belongs to the shut-down or to the window's close is not spelled out.

The existing expectations all remain. The exception texts are still compared in the same way, with only the collecting loop moved into the fixture, where the modal check uses it too. The byte comparison of the two written files is untouched, and the totals of the cancelled save still read 2, 1 and 1. What is new there is that `closing` and `settings` are both read as 0 straight after the refusal, which ties the later 1 to an accepted close.

One detail of the helpers matters for reading failures. They use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper would only leave the helper and not the test. The two places where a failed close should end the test, the byte-for-byte test and the unwritable file, keep their own `ASSERT_TRUE` on `formClose`. The new test likewise asserts its starting state itself, with Measure on and the camera thread present, because a shut-down from a program that is already at rest would prove nothing.

@@ -1,7 +1,7 @@
 // The shut-down: the controller's keys and the head table written exactly,
 // the threads and the camera stopped before anything is freed, a refused
-// close that changes nothing, and a file that cannot be written that keeps
-// nobody in the program.
+// close that changes nothing and says why, a shut-down that keeps the window
+// open, and a file that cannot be written that keeps nobody in the program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,7 +16,38 @@
 namespace zovo {
 namespace {
 
-class ShutDown : public test::ProgramFixture {};
+class ShutDown : public test::ProgramFixture {
+ protected:
+  std::filesystem::path cfgFile() { return home_.path() / "Zovozarad.cfg"; }
+  /// The texts of the dialogs of one kind, in the order shown.
+  std::vector<std::string> shownAs(const std::string& kind) const {
+    std::vector<std::string> texts;
+    for (const auto& s : dialogs_.shown)
+      if (s.kind == kind) texts.push_back(s.text);
+    return texts;
+  }
+  /// The close goes through and leaves no reason behind.
+  void expectClosed() {
+    EXPECT_TRUE(program_->formClose());
+    EXPECT_EQ(program_->closeRefusal(), "");
+  }
+  /// The window stays, and one line says why.
+  void expectRefused() {
+    EXPECT_FALSE(program_->formClose());
+    EXPECT_NE(program_->closeRefusal(), "");
+    EXPECT_EQ(program_->closeRefusal().find('\n'), std::string::npos);
+  }
+  void expectKeysWritten() {
+    EXPECT_NE(fileText(cfgFile()).find("[Unit]\r\nSVN=3021\r\n"), std::string::npos)
+        << "the controller's keys were written";
+  }
+  /// What each way down leaves of the instrument.
+  void expectInstrumentAtRest() {
+    EXPECT_EQ(program_->camera()->thread(), nullptr) << "the camera stopped";
+    EXPECT_FALSE(program_->picture().captureTimer().enabled()) << "live capture stopped";
+    EXPECT_FALSE(program_->device()->ML_aktiv) << "the device was reset: its lights are off";
+  }
+};
 
 TEST_F(ShutDown, WritesTheControllersKeysAndTheHeadTableByteForByte) {
   start();
@@ -54,10 +85,7 @@
   EXPECT_NE(head.find("ML_AL_1=1.01\r\n"), std::string::npos);
   EXPECT_NE(head.find("ML_SP_20=3\r\n"), std::string::npos);
 
-  EXPECT_EQ(p.camera()->thread(), nullptr) << "the camera stopped";
-  EXPECT_FALSE(p.picture().captureTimer().enabled());
-  // The device was reset: its lights are off.
-  EXPECT_FALSE(dev.ML_aktiv);
+  expectInstrumentAtRest();
 }
 
 TEST_F(ShutDown, ACancelledSaveKeepsTheWindowAndTheNextCloseGoesThroughOnce) {
@@ -67,15 +95,48 @@
   test::AskingRecordFiles files(p.events(), [&] { return ++asked == 1 ? int(kResultCancel) : int(kResultNo); });
   p.events().closing.add([&] { ++closing; });
   p.events().writeSettings.add([&] { ++settings; });
-  EXPECT_FALSE(p.formClose());
+  const std::string before = fileText(cfgFile());
+  expectRefused();
+  EXPECT_EQ(closing, 0);
+  EXPECT_EQ(settings, 0);
+  EXPECT_EQ(fileText(cfgFile()), before) << "no keys written";
   EXPECT_TRUE(p.controls().measure.checked()) << "nothing changed";
   EXPECT_NE(p.camera()->thread(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "Data_RODUD" / "Head.cfg"));
-  EXPECT_TRUE(p.formClose());
-  EXPECT_TRUE(p.formClose());
+  expectClosed();
+  expectClosed();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(closing, 1);
   EXPECT_EQ(settings, 1);
+}
+
+TEST_F(ShutDown, KeepingTheWindowAsksNothingAndTheLaterCloseOnlySettlesTheRecords) {
+  start();
+  Program& p = *program_;
+  ASSERT_TRUE(p.controls().measure.checked());
+  ASSERT_NE(p.camera()->thread(), nullptr);
+  int asked = 0, settings = 0;
+  test::AskingRecordFiles files(p.events(), [&] { return ++asked == 1 ? int(kResultCancel) : int(kResultNo); });
+  p.events().writeSettings.add([&] { ++settings; });
+  dialogs_.shown.clear();
+  p.shutDownKeepingWindow();
+  // What the ending threads posted has its turn before anything is checked.
+  pass(std::chrono::milliseconds(500));
+  EXPECT_EQ(asked, 0) << "the records are the later close's question";
+  EXPECT_TRUE(shownAs("modal").empty());
+  EXPECT_EQ(settings, 1);
+  EXPECT_FALSE(p.controls().measure.checked());
+  expectKeysWritten();
+  expectInstrumentAtRest();
+
+  // The window's close asks for the records, but does not repeat the work:
+  // keys written again would bring the file back.
+  std::filesystem::remove(cfgFile());
+  expectRefused();
+  expectClosed();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(settings, 1);
+  EXPECT_FALSE(std::filesystem::exists(cfgFile()));
 }
 
 // A closing file that cannot be written (its folder gone, as on a disk that
@@ -83,7 +144,7 @@
 // shown, where nobody does (NoDialog, an automation client) only logged;
 // either way the device is still reset, the camera stopped and the other
 // files written.
-class ShutDownWrites : public test::ProgramFixture, public testing::WithParamInterface<const char*> {};
+class ShutDownWrites : public ShutDown, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ShutDownWrites, AFileThatCannotBeWrittenIsReportedAndTheCloseGoesOn) {
   const std::string who = GetParam();
@@ -96,9 +157,8 @@
   dialogs_.shown.clear();
   ASSERT_TRUE(p.formClose());
   EXPECT_FALSE(std::filesystem::exists(data));
-  std::vector<std::string> exceptions;
-  for (const auto& s : dialogs_.shown)
-    if (s.kind == "exception") exceptions.push_back(s.text);
+  EXPECT_EQ(p.closeRefusal(), "") << "a failed write is no refusal";
+  const std::vector<std::string> exceptions = shownAs("exception");
   if (who == "a user") {
     // The box says why, as the system gives the reason.
     EXPECT_EQ(exceptions, std::vector<std::string>{"Unable to write to " + (data / "Head.cfg").string() + ": " +
@@ -106,10 +166,8 @@
   } else {
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
   }
-  EXPECT_NE(fileText(home_.path() / "Zovozarad.cfg").find("[Unit]\r\nSVN=3021\r\n"), std::string::npos)
-      << "the controller's keys were written";
-  EXPECT_FALSE(p.device()->ML_aktiv) << "the device was reset";
-  EXPECT_EQ(p.camera()->thread(), nullptr) << "the camera stopped";
+  expectKeysWritten();
+  expectInstrumentAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attended, ShutDownWrites, testing::Values("a user", "NoDialog", "automation client"));
